The probe can pass its open file on, either to another probe or to a conversion, so that the file is not opened and analysed a second time. The probe tests never exercise this. A mistake there could leave two owners of one file, describe a file that has since been replaced, or close a file that the other probe still needs. Please cover the handover: a matching file is taken over and its giver is left closed, while a different, changed, unreadable or differently forced file is opened on its own account. The existing checks should stay as they are.

The probe tests treat a TAVProbe as something that opens a file, answers queries about it and lets it go. TAVProbe also has two members that move an open file elsewhere. TakeInput returns it as a TMediaInput, and ProbeOpenFrom takes it from another probe when that probe has the same file open. No test calls either of them, so the contract in the header is not held by any check.

This matters because the encoder relies on it. AddTask accepts a probe that already has the task's file open and takes that file over, and StartTask passes the open file on to the conversion. If the handover went wrong, the result would probably not be a clear failure. It would be a second analysis of the file, a stale description, or a probe that still claims a file it has given away.

The most direct evidence of a handover is the AVFormatContext pointer. Comparing names or stream counts is not enough, because opening the file a second time gives the same answers. So I record Context() before the handover and expect the same pointer from the receiver afterwards. Where a fresh open is expected, I compare against a context that is still alive, so that an allocator reusing a freed address cannot confuse the result.

The giving side needs several checks each time, so a small helper, ExpectClosed, is worthwhile. It expects IsOpen() to be false, Context() to be null, ProbeFileName() to be empty, ProbeVideoCount() to be -1 and LastError() to be "file not loaded.". The test for detaching already uses the same kind of expectations, so a probe that has given its file away is held to the same standard as one that was detached.

For TakeInput I use the generated clip with one video and one audio stream. At present nothing checks what happens to the probe after such a call. With the new test, the returned input must hold the recorded context, and BestStream must give the video and audio indices that the probe reported. The probe must then pass ExpectClosed, and a second TakeInput must return null. The probe is then opened again on the same clip, and its context must differ from the one that the input still holds.

The test for a probe with nothing open also gains two lines: TakeInput() and Context() are both null. I keep them outside the loop over the queries, because that loop requires the "file not loaded." error after each entry. The header promises only a null result from TakeInput, so requiring an error text there would pin something that nobody has specified.

For the matching case of ProbeOpenFrom, the receiver first has the audio-only clip open. This covers the promise that whatever was open is released. It then takes the full clip from the other probe. The receiver must report that clip's file name, the same context, and exactly the ProbeInfoText() that the giver produced before. The giver must be closed. A third probe then asks the closed giver for the same file. Nothing is left to take over, so it must open the clip itself, with the same text but a different context.

The opposite case is just as important, because taking over too eagerly would close a file that somebody else needs. With the full clip open in one probe, a second probe asks for the audio-only clip and must report 0 video streams. Another asks for the full clip but forces the "mp4" format, whereas the first open detected the format. The header requires the same format for a takeover, so this must be a separate open with its own context. After both calls the first probe must still hold its original context and file name.

The header also says that the file must be unchanged since it was opened. To check this I copy the full clip into a temporary folder, open the copy, and then overwrite it with the bytes of the video-only clip. If the stale open file were taken over, ProbeFirstAudio() would still give an index of 0 or more. With a proper reopen it gives -1, because the new content has no audio stream. The two clips differ in length and content, so I do not need to wait for the modification time to move on, which would make the test slow and fragile.

Files that cannot be read need the same treatment. The loop over empty.flv, noise.flv and cut.mp4 currently checks only ProbeOpen. I extend it so that the probe first opens the audio-only clip and then tries ProbeOpenFrom with the bad name, while another probe has the good clip open. For cut.mp4, for example, the call must return false, leave a non-empty error and leave the receiver closed, and the good probe must stay open. Opening the audio-only clip first gives the closed check something to prove, since the receiver would otherwise be closed already.

I considered testing the handover through the encoder instead, by preparing a task and running it. That would exercise the real route, but a reopened file converts just as well as one taken over, so such a test could not tell the two apart. Checking the probe directly is faster and points at the cause. For the same reason I do not assert on OpenedAsPlain, which is a means to the takeover rather than its result.

Apart from the tests, the opening comment has to mention handing files over, since it summarises what is exercised, and the test names std::unique_ptr, so the memory header is included explicitly. No present check is removed or weakened. The forced "mp4" open depends on FFmpeg accepting that name for its MOV and MP4 demuxer, and the format name "mov,mp4" in the existing expectations supports this.

@@ -3,8 +3,10 @@
  * query with an empty string, -1 or false, and sets the "file not loaded." error. An opened
  * generated clip reports its container, its streams and their properties. Wrong stream indices and
  * missing stream kinds each leave their own message. Detaching, a failed open or an unreadable
- * file leaves the probe closed with a non-empty error. Named files in an optional shared media
- * folder are checked when the folder exists.
+ * file leaves the probe closed with a non-empty error. An open file can be handed over to another
+ * probe or to a bare input, which leaves the giving probe closed; a different, changed or
+ * differently forced file is opened afresh instead. Named files in an optional shared media folder
+ * are checked when the folder exists.
  */
 #include "EngineTestUtil.h"
 #include "engine/AVProbe.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace fw::engine;
@@ -28,6 +31,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A probe that gave its file away must look like one that never opened anything.
+void ExpectClosed(TAVProbe& p) {
+    EXPECT_FALSE(p.IsOpen());
+    EXPECT_EQ(p.Context(), nullptr);
+    EXPECT_EQ(p.ProbeFileName(), QString());
+    EXPECT_EQ(p.ProbeVideoCount(), -1);
+    EXPECT_EQ(p.LastError(), "file not loaded.");
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
     }
     // The file name is checked outside the loop, so it is not required to set the error.
     EXPECT_EQ(p.ProbeFileName(), QString());
+    // There is nothing to hand over either; only the null result is promised, not an error.
+    EXPECT_EQ(p.TakeInput(), nullptr);
+    EXPECT_EQ(p.Context(), nullptr);
 }
 
 TEST(Probe, DescribesAGeneratedClip) {
@@ -155,6 +170,73 @@
     EXPECT_FALSE(p.ProbeOpen("/no/such/file.flv"));
     EXPECT_TRUE(p.LastError().contains("No such file")) << p.LastError().toStdString();
     EXPECT_EQ(p.ProbeFormatName(), QString());
+}
+
+TEST(Probe, TakeInputHandsTheOpenFileOver) {
+    TAVProbe p;
+    ASSERT_TRUE(p.ProbeOpen(SharedClips().av));
+    const int v = p.ProbeFirstVideo(), a = p.ProbeFirstAudio();
+    const AVFormatContext* context = p.Context();
+    const std::unique_ptr<TMediaInput> input = p.TakeInput();
+    ASSERT_NE(input, nullptr);
+    // The same context means that the file was not opened a second time.
+    EXPECT_EQ(input->Context(), context);
+    EXPECT_EQ(input->BestStream(AVMEDIA_TYPE_VIDEO), v);
+    EXPECT_EQ(input->BestStream(AVMEDIA_TYPE_AUDIO), a);
+    ExpectClosed(p);
+    EXPECT_EQ(p.TakeInput(), nullptr);
+    // The probe can open the file again beside the input that was taken.
+    ASSERT_TRUE(p.ProbeOpen(SharedClips().av));
+    EXPECT_NE(p.Context(), input->Context());
+}
+
+TEST(Probe, OpenFromTakesOverTheSameFile) {
+    const QString file = SharedClips().av;
+    TAVProbe opened, p;
+    ASSERT_TRUE(opened.ProbeOpen(file));
+    const QString text = opened.ProbeInfoText();
+    const AVFormatContext* context = opened.Context();
+    // What the receiver had open before gives way to the file taken over.
+    ASSERT_TRUE(p.ProbeOpen(SharedClips().audioOnly));
+    ASSERT_TRUE(p.ProbeOpenFrom(opened, file)) << p.LastError().toStdString();
+    EXPECT_EQ(p.Context(), context);
+    EXPECT_EQ(p.ProbeFileName(), file);
+    EXPECT_EQ(p.ProbeInfoText(), text);
+    ExpectClosed(opened);
+    // The giver has nothing left, so the next probe opens the file itself.
+    TAVProbe again;
+    ASSERT_TRUE(again.ProbeOpenFrom(opened, file)) << again.LastError().toStdString();
+    EXPECT_NE(again.Context(), p.Context());
+    EXPECT_EQ(again.ProbeInfoText(), text);
+}
+
+TEST(Probe, OpenFromLeavesAnotherFileAlone) {
+    const QString file = SharedClips().av;
+    TAVProbe opened, other, forced;
+    ASSERT_TRUE(opened.ProbeOpen(file));
+    const AVFormatContext* context = opened.Context();
+    ASSERT_TRUE(other.ProbeOpenFrom(opened, SharedClips().audioOnly));
+    EXPECT_EQ(other.ProbeVideoCount(), 0);
+    // The same file with a forced format is not what `opened` has open.
+    ASSERT_TRUE(forced.ProbeOpenFrom(opened, file, "mp4")) << forced.LastError().toStdString();
+    EXPECT_NE(forced.Context(), context);
+    EXPECT_EQ(opened.Context(), context);
+    EXPECT_EQ(opened.ProbeFileName(), file);
+}
+
+TEST(Probe, OpenFromReadsAChangedFileAgain) {
+    fw::test::TempDir dir;
+    const QString path = dir.File("clip.mp4");
+    ASSERT_TRUE(QFile::copy(SharedClips().av, path));
+    TAVProbe opened, p;
+    ASSERT_TRUE(opened.ProbeOpen(path));
+    ASSERT_GE(opened.ProbeFirstAudio(), 0);
+    // The new content has no audio, so a stale description would show.
+    QFile silent(SharedClips().videoOnly);
+    ASSERT_TRUE(silent.open(QIODevice::ReadOnly));
+    WriteBytes(path, silent.readAll());
+    ASSERT_TRUE(p.ProbeOpenFrom(opened, path)) << p.LastError().toStdString();
+    EXPECT_EQ(p.ProbeFirstAudio(), -1);
 }
 
 TEST(Probe, RefusesBadFilesWithTheLibraryMessage) {
@@ -176,6 +258,14 @@
         EXPECT_FALSE(p.LastError().isEmpty());
         // Each refused file must also leave the probe closed.
         EXPECT_FALSE(p.IsOpen());
+        // The same holds beside a probe with a good file open, which keeps that file.
+        TAVProbe good;
+        ASSERT_TRUE(good.ProbeOpen(SharedClips().av));
+        ASSERT_TRUE(p.ProbeOpen(SharedClips().audioOnly));
+        EXPECT_FALSE(p.ProbeOpenFrom(good, dir.File(name)));
+        EXPECT_FALSE(p.LastError().isEmpty());
+        EXPECT_FALSE(p.IsOpen());
+        EXPECT_TRUE(good.IsOpen());
     }
 }
 
